The agenda benchmark times a change of month only as one figure, with layout and painting included, so a slowdown in working out recurring appointments cannot be told apart from one in drawing. We want a separate figure for working out one month's appointments from the rows loaded.

BM_CambioDeMes reports the month view repainted after a change of month, with two counters: citas, the rows the scheduler holds, and piezas, the pieces it paints. Turning the rows into the appointments of the month is probably a large part of that time, because each series has to be expanded by its rule. The benchmark gives no way to see that part by itself: if its figure rises, the cause may be the expansion, the layout or the painting.

RepeticionCitas::Expandir is the routine that gives what the views show within a range: simple rows as they are, series expanded. I time it directly in BM_ExpandirMes, over a copy of w.planificador->citas() taken before the timed loop. I could instead subtract a second benchmark that only repaints, but the scheduler may keep its layout between repaints, so the difference would mix several costs. I use the calendar month, from its first day to the first day of the next. The month view may also show days of the neighbouring months, so the new figure is a guide to the expansion's share and not an exact part of the BM_CambioDeMes figure.

The first pass covers 2024-02-01 up to but not including 2024-03-01. That February has 29 days and begins on a Thursday, so a weekly series on Thursdays, running through that month, yields five occurrences and one on Mondays yields four. Today the only counters near this are citas and piezas; the new benchmark reports ocurrencias beside citas. The counter holds the last month timed: with 24 iterations the 23rd is December 2025 and the 24th wraps to January 2024.

The new benchmark only reads the rows, so it leaves the window as it finds it for the benchmarks registered after it. Its count goes through fallo_rapido::Veces, which gives one iteration at the small size the tests use. That run should pin down that the expansion of February 2024 completes without an error; the duration is not something to assert. The opening comment lists what the program measures, so it has to name this figure too.

@@ -3,7 +3,8 @@
 // monthly on a place of the week): the month view repainted after a change of month (to the
 // painted widget), a move of one appointment stored with its refresh and repaint, and the bare
 // SELECT of the same rows, measured in the same run for comparison; the reminder check the live
-// agenda runs every 30 seconds, over the window's rows.
+// agenda runs every 30 seconds, over the window's rows; the expansion of those rows into the
+// appointments of one month, without layout or painting.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "Consulta.h"
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_CambioDeMes)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(24));
 
+// The window's rows made into the appointments of one calendar month, series expanded.
+void BM_ExpandirMes(benchmark::State& st) {
+    const QVector<ReglasCitas::Cita> filas = ventana().planificador->citas();
+    QDate d(2024, 1, 1);
+    int n = 0;
+    for (auto _ : st) {
+        d = d.addMonths(1);
+        if (d.year() > 2025) d = QDate(2024, 1, 1);
+        const QDateTime desde(d, QTime(0, 0)), hasta(d.addMonths(1), QTime(0, 0));
+        n = int(RepeticionCitas::Expandir(filas, desde, hasta).size());
+        benchmark::DoNotOptimize(n);
+    }
+    st.counters["citas"] = double(filas.size());
+    st.counters["ocurrencias"] = n;   // of the last month timed
+}
+BENCHMARK(BM_ExpandirMes)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(24));
+
 void BM_SelectDesnudo(benchmark::State& st) {
     entorno();
     for (auto _ : st) {
